The bookkeeping for registered resources is harder to follow than it should be. A resource's data handle is kept apart from the rest of its record, so registering and dropping a resource must keep an extra table in step. LoadResource and SizeofResource each spell out the same ownership check. The comment on SizeofResource also mentions an unknown handle but not a resource of another module, which gets the same answer. Please tidy this so that each resource's facts sit together, the check is stated once and the comments match the behaviour. Callers should notice no difference in results or error codes.

A registered resource is currently described in two places. Its Entry holds the module, type, id, data pointer and size, while its data handle sits in dataOf(), a map with the same HRSRC key. A third map, dataHandles(), goes the other way, from data handle to resource handle. The registration loop therefore fills three maps per resource, and dropModule has to clear all three. Nothing is wrong with the results, but a reader has to check that entries() and dataOf() always hold the same keys before trusting either.

The lookups add to this. LoadResource finds the entry, verifies the module and then does a second lookup with dataOf()[resource]. On a std::map, operator[] inserts a zero value when the key is missing, so if the two maps ever fell out of step, the call would quietly return 0 without setting an error and would leave a stray element behind. The present code keeps them in step, so this does not happen today, but the safety depends on discipline in other functions. The data handle is a plain attribute of one resource, and the natural home for it is Entry.

I am giving Entry a dataHandle member as its last field, so the existing order of the aggregate initialiser stays valid and the handle d simply goes at the end. dataOf() then has no purpose and can go. dataHandles() has to stay, because a caller may hold only the data handle, and finding its resource without that map would mean scanning the entries. The comment above the accessors should say what the two remaining maps hold.

The other repetition is the condition it == entries().end() || it->second.module != module, followed by SetLastError(ERROR_INVALID_HANDLE) and a zero result. It stands word for word in LoadResource and in SizeofResource. I want one helper, entryOf, that returns a const Entry* or nullptr and sets the error itself. Returning a copy of the entry would need a separate way to signal failure, whereas a pointer expresses "not found" directly and leaves each caller with a single conditional expression.

The pointer needs a stated rule. It refers to a map element that dropModule may erase, so it is only safe while g_lock is held. Both callers take the lock_guard before the lookup and read one field before returning, which satisfies that. The helper must not lock for itself, because std::mutex is not recursive and the caller already owns it. I put this in the helper's comment, since the signature does not show it.

Suppose module 7 registers a resource of 256 bytes that gets resource handle 41 and data handle 42. Today LoadResource(7, 41) finds the entry and then reads 42 from dataOf(); afterwards it reads 42 from the entry itself. SizeofResource(7, 41) gives 256 either way. With module 8 and handle 41, both functions give 0 and set ERROR_INVALID_HANDLE, before and after, because the module comparison is the same. That second case is what the comment on SizeofResource leaves out, so I am rewording it to name both an unknown handle and another module's resource.

In dropModule the order of operations matters. The data handle must be read from it->second before the entry is erased, because the erase destroys it. Calling dataHandles().erase(it->second.dataHandle) ahead of it = entries().erase(it) respects that, and handles from a dropped registration still find nothing. The font code asks for the size with the same module and resource handle that it passed to LoadResource, even when no data came back, so the zero answer for an unknown handle has to survive as it is.

The existing resource tests already compare the locked pointer and the size with the registered table, and they expect 0 from both functions for another module's resource. They should pass untouched. A test worth having would also pin GetLastError() to ERROR_INVALID_HANDLE after each function for both failing cases, and check that LockResource returns nullptr for a data handle obtained before its module was registered again. Those are the points where a slip in this rearrangement would show.

@@ -16,10 +16,12 @@
     WORD id;
     const BYTE* data;
     DWORD size;
+    HGLOBAL dataHandle;  // what LoadResource answers for this entry
 };
 
 std::mutex g_lock;
-// Entries by resource handle, and the data handle of each.
+// Entries by resource handle, and the resource handle behind each data
+// handle.
 std::map<HRSRC, Entry>& entries() {
     static auto* m = new std::map<HRSRC, Entry>();
     return *m;
@@ -28,9 +30,17 @@
     static auto* m = new std::map<HGLOBAL, HRSRC>();
     return *m;
 }
-std::map<HRSRC, HGLOBAL>& dataOf() {
-    static auto* m = new std::map<HRSRC, HGLOBAL>();
-    return *m;
+
+// The entry of a resource of that module; nullptr with ERROR_INVALID_HANDLE
+// for an unknown handle or another module's resource. The caller holds
+// g_lock, and the pointer is good only as long as it does.
+const Entry* entryOf(HMODULE module, HRSRC resource) {
+    auto it = entries().find(resource);
+    if (it == entries().end() || it->second.module != module) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 void dropModule(HMODULE module) {
@@ -39,9 +49,7 @@
             ++it;
             continue;
         }
-        HGLOBAL d = dataOf()[it->first];
-        dataHandles().erase(d);
-        dataOf().erase(it->first);
+        dataHandles().erase(it->second.dataHandle);
         it = entries().erase(it);
     }
 }
@@ -57,8 +65,7 @@
     for (DWORD i = 0; i < count; i++) {
         HRSRC r = PLAT_NewHandle();
         HGLOBAL d = PLAT_NewHandle();
-        entries()[r] = Entry{module, table[i].type, table[i].id, table[i].data, table[i].size};
-        dataOf()[r] = d;
+        entries()[r] = Entry{module, table[i].type, table[i].id, table[i].data, table[i].size, d};
         dataHandles()[d] = r;
     }
 }
@@ -86,12 +93,8 @@
 // for an unknown handle or another module's resource.
 PLATAPI HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
     std::lock_guard<std::mutex> l(g_lock);
-    auto it = entries().find(resource);
-    if (it == entries().end() || it->second.module != module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return dataOf()[resource];
+    const Entry* e = entryOf(module, resource);
+    return e ? e->dataHandle : 0;
 }
 
 // The first byte of the resource, inside the library that registered it.
@@ -102,15 +105,13 @@
     return (LPVOID)entries()[it->second].data;
 }
 
-// 0 with ERROR_INVALID_HANDLE for an unknown handle, as Windows answers.
+// The size in bytes of a resource of that module; 0 with
+// ERROR_INVALID_HANDLE for an unknown handle, as Windows answers, and for
+// another module's resource.
 PLATAPI DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     std::lock_guard<std::mutex> l(g_lock);
-    auto it = entries().find(resource);
-    if (it == entries().end() || it->second.module != module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    const Entry* e = entryOf(module, resource);
+    return e ? e->size : 0;
 }
 
 }  // extern "C"
